While a send waits for its reply, this process may serve a message from a third process. If that handler computes for longer than the send bound, or runs a loop of its own that long, the waiting send gives up on its peer as soon as the handler returns. The peer may be healthy and was not probed in the meantime. Its windows then count as gone for no reason.

A peer should be given up on only when it had a fair chance to answer. Waiting sends should also stay watched while a handler runs a nested loop, Qt's included, so that a peer which really stopped is noticed there. A peer that is stopped during a plain wait must still be given up on after the bound.

The liveness check lives entirely in the loop of Request. Each round compares the current time with heard, which is the later of the send's start and lastHeard[pid], and calls GiveUpOn once the difference reaches the bound. Otherwise it sends a probe if one is due and calls ServeUntil for one slice. This works as long as each slice takes about as long as it was asked to take.

A slice can take much longer, because ServeUntil dispatches sent messages and OnSend runs the window procedure right there. If that procedure computes for a long time, or opens a modal loop, Request is suspended further up the stack. No probe goes out during that time, so a healthy peer that is still working on our request has no reason to send us anything.

Take the default bound of 30000 ms, which gives a probe interval of 1000 ms. We send to process B at time 0, a message from process C arrives at 500, and its handler computes until 40500. ServeUntil then finds its slice long over and returns. Request computes 40500 - 0, sees that this is at least 30000, and gives up on B. B was never probed, and its connection is closed with our send answered 0.

If B itself waits for us, its own probes pile up in our socket and save it, because reading them renews lastHeard. The failure therefore needs a third process, or a handler whose work B is not waiting for. That makes it rare, but it hits exactly the programs that serve several others at once.

The smallest remedy would be to notice in Request that a slice overran and to restart the count. I don't want to stop there, because the outer send would still be unwatched for as long as a nested loop runs. A peer that stops during a modal loop would be noticed only after that loop ends, and then only after a fresh bound.

So I move the watch out of Request and into the loop that all these waits share. PollTimeout shortens each sleep in ServeUntil to the moment when some waiting send needs attention, and WatchPeers then probes or gives up. Because it goes through pendingSends, a nested wait looks after the outer sends as well as its own. Request shrinks to registering the send and calling ServeUntil without a time limit.

The rule for giving up changes too: a peer is given up on only when it owes us the answer to a probe. Connection gets heard and probed, and any frame from the process renews heard and clears probed through NoteHeard. That includes frames that come in on the connection the peer opened to us, which lastHeard also covered because it was keyed by pid. Keeping this state on the connection also means that a reconnect starts clean instead of inheriting a probe nobody will answer.

The moment from which silence counts is the latest of the send's start, heard, and the probe's time minus one interval. In the example, the first empty poll after the handler sends the probe at 40500, so silence counts from 39500 and B has until 69500 to react. Its Alive frame normally arrives almost at once and clears the debt. For a peer stopped during a plain wait, the probe goes out at about 1000, silence still counts from about 0, and giving up still falls at about 30000.

The order of reading and judging matters. A probe may go out just before a long handler starts, and the answer then sits unread in the socket while the time runs past the bound. That is why WatchPeers runs only when poll returned 0, since nothing the peer sent can be waiting at that point. One probe at a time is enough on a reliable, ordered socket, so I no longer repeat probes to a peer that already owes an answer.

Several sends can wait on the same connection with different bounds, because SetRemoteSendTimeout can change the value between them. Today each Request copies the bound at its start, and I keep that by storing started and bound in PendingSend. The allowance of one interval is also computed per send, so a nested send with a short bound is not condemned by a probe that an outer one sent in the same pass. For very small bounds the interval is capped at the bound itself, so a 5 ms bound still ends at about 5 ms.

Qt's own loops do not go through ServeUntil, so a handler that runs a Qt dialog needs something else. OnSend and OnShow are where our window code runs inside a wait, and both now call ArmWatchTimer first. Its single-shot timer calls ServePending, which reads whatever has arrived before the same watch runs, and then arms itself again while a send is still waiting. Without a Qt application, or with no send waiting, it does nothing.

Callers may notice two things besides the repaired case. A peer can now be given up on while a nested loop is still running, after which further sends to it answer 0 at once, as they do for any unresponsive process. A nested send to a peer that an outer send already finds silent may also end before its own bound, because the peer has by then been silent for the outer one's whole bound. Both agree with what RemoteSend promises about silence.

There is one small difference on an error path. If poll fails with anything but EINTR, ServeUntil returns, and Request used to call it again and again until the bound ran out. With a single call the send answers 0 immediately, which seems better than spinning, and the peer is not blamed for it.

Tests should pin down the case with the third process: a peer that serves a long request while answering probes, and a handler here that outlasts a short bound. The send must return the peer's result and IsUnresponsive must stay false. A second test should stop a peer while a handler runs a nested loop, both through ServeUntil and through Qt, and expect it to become unresponsive before that loop ends. The existing behaviour for a peer stopped in a plain wait deserves a check that the send ends at roughly the bound, and SetClockSpeed keeps all of these short.

@@ -5,12 +5,20 @@
 // replies complete the send waiting for them, probes are answered at once.
 //
 // A send waits for its reply as long as the peer shows signs of life: while it
-// waits it probes the peer, which answers from whatever loop it runs, so a peer
+// waits the peer is probed and answers from whatever loop it runs, so a peer
 // busy serving a long request is waited for, and one that is stopped or stuck
 // (silent for the whole bound, 30 seconds unless the process asks otherwise)
 // counts as gone: the send answers 0 and its windows are gone for this process
-// until it is heard from again. Sockets are non-blocking; what
-// cannot be written at once waits in the connection's outbox, in order.
+// until it is heard from again.
+//
+// The watch over the peers belongs to the loops, not to the send: a handler
+// served during the wait may run a loop of its own, and that loop goes on
+// probing for the sends further up the stack. Time this process spent without
+// looking at its sockets is not held against a peer: only one that owes the
+// answer to a probe can be given up on.
+//
+// Sockets are non-blocking; what cannot be written at once waits in the
+// connection's outbox, in order.
 #include "platform/window_transport.h"
 
 #include <fcntl.h>
@@ -23,6 +31,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -54,6 +63,9 @@
     std::deque<Frame> outbox;
     QPointer<QSocketNotifier> readNotifier;
     QPointer<QSocketNotifier> writeNotifier;
+    // Signs of life of the peer, kept for our outgoing connections only.
+    int64_t heard = 0;    // when the peer last sent us any frame, on either connection
+    int64_t probed = -1;  // when the probe it owes an answer to went out, -1 without one
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -62,6 +74,8 @@
     bool done = false;
     bool answered = false;  // a window procedure gave the result
     int32_t result = 0;
+    int64_t started = 0;  // when the request went out
+    int64_t bound = 0;    // how long the peer may stay silent, as set at that time
 };
 
 // The reply's mark that the window existed and its procedure answered.
@@ -79,8 +93,8 @@
 
 constexpr DWORD kDefaultSendTimeoutMs = 30000;
 DWORD sendTimeoutMs = kDefaultSendTimeoutMs;
-std::map<pid_t, int64_t> lastHeard;  // when each peer last sent us any frame
-std::set<pid_t> unresponsive;        // peers that let a send's bound pass in silence
+std::set<pid_t> unresponsive;  // peers that let a send's bound pass in silence
+QPointer<QTimer> watchTimer;   // watches the peers while a handler runs a loop of Qt's
 
 std::string SocketPath(pid_t pid) {
     return SessionDirectory() + "/" + std::to_string(pid) + ".sock";
@@ -256,6 +270,73 @@
     return nullptr;
 }
 
+/// Any frame from process pid is a sign of life for the sends waiting for it.
+void NoteHeard(pid_t pid) {
+    auto found = outgoing.find(pid);
+    if (found == outgoing.end()) return;
+    found->second->heard = MonotonicMs();
+    found->second->probed = -1;
+}
+
+/// How long the peer of a waiting send may be silent before it is probed.
+int64_t ProbeInterval(const PendingSend& pending) {
+    return std::min(pending.bound, std::clamp<int64_t>(pending.bound / 4, 10, 1000));
+}
+
+/// Since when the peer's silence counts for a waiting send. A probe that went out
+/// late, because a handler kept us from looking, moves this on: the time before
+/// it counts for one probe interval at most.
+int64_t SilentSince(const PendingSend& pending) {
+    const Connection& connection = *pending.connection;
+    return std::max({pending.started, connection.heard,
+                     connection.probed - ProbeInterval(pending)});
+}
+
+/// When a waiting send next needs a look at its peer: to probe it or, when it
+/// still owes the answer to a probe, to give up on it.
+int64_t WatchDue(const PendingSend& pending) {
+    const bool owesAnswer = pending.connection->probed >= 0;
+    return SilentSince(pending) + (owesAnswer ? pending.bound : ProbeInterval(pending));
+}
+
+/// Milliseconds until some waiting send needs a look at its peer (0 if one does
+/// now), -1 when no send waits.
+int64_t MillisecondsToNextWatch() {
+    int64_t next = -1;
+    for (const auto& [seq, pending] : pendingSends) {
+        if (pending.done) continue;
+        const int64_t left = std::max<int64_t>(0, WatchDue(pending) - MonotonicMs());
+        next = next < 0 ? left : std::min(next, left);
+    }
+    return next;
+}
+
+/// The real milliseconds a wait until deadline (-1: no limit) may sleep before the
+/// deadline or the next look at a peer; -1 when neither is to come.
+int PollTimeout(int64_t deadline) {
+    int64_t wait = deadline >= 0 ? std::max<int64_t>(0, deadline - MonotonicMs()) : -1;
+    const int64_t watch = MillisecondsToNextWatch();
+    if (watch >= 0 && (wait < 0 || watch < wait)) wait = watch;
+    return int(std::min<int64_t>(RealMsFor(wait), INT32_MAX));
+}
+
+// ServeUntil watches the peers itself. A handler may run a loop of Qt's instead,
+// a dialog's for example; this timer then does it for the sends that wait below.
+void ArmWatchTimer() {
+    QCoreApplication* app = QCoreApplication::instance();
+    const int wait = PollTimeout(-1);
+    if (!app || wait < 0) return;
+    if (!watchTimer) {
+        watchTimer = new QTimer(app);
+        watchTimer->setSingleShot(true);
+        QObject::connect(watchTimer, &QTimer::timeout, [] {
+            ServePending();  // reads what has arrived, then looks at the peers
+            ArmWatchTimer();
+        });
+    }
+    watchTimer->start(wait);
+}
+
 void Answer(const ConnectionPtr& connection, const Frame& request, LRESULT result,
             bool byWindow = false) {
     Frame reply{Kind::Reply};
@@ -272,6 +353,7 @@
 uint64_t sendsServed = 0;
 
 void OnSend(const ConnectionPtr& connection, const Frame& frame) {
+    ArmWatchTimer();
     const bool exists = FindOwnWindow(frame.hwnd) != nullptr;
     LRESULT result = CallWindowProcedure(frame.hwnd, frame.msg, frame.wParam, frame.value);
     Answer(connection, frame, result, exists);
@@ -288,6 +370,7 @@
 }
 
 void OnShow(const ConnectionPtr& connection, const Frame& frame) {
+    ArmWatchTimer();
     Answer(connection, frame, ShowOwnWindow(frame.hwnd, frame.value));
 }
 
@@ -339,7 +422,7 @@
         if (got <= 0) return CloseConnection(connection);
         if (got != ssize_t(sizeof frame)) continue;
         if (connection->remote != 0) {
-            lastHeard[connection->remote] = MonotonicMs();
+            NoteHeard(connection->remote);
             // A peer given up on that talks to us again is back.
             if (connection->peer == 0) unresponsive.erase(connection->remote);
         }
@@ -369,6 +452,26 @@
     unresponsive.insert(pid);
     auto found = outgoing.find(pid);
     if (found != outgoing.end()) CloseConnection(found->second);  // answers its sends with 0
+}
+
+/// Looks after the peers of all waiting sends, those of outer loops included:
+/// probes the ones silent for a probe interval, gives up on those that left a
+/// probe unanswered until the bound passed. Call it only when no socket has
+/// anything to read, or an answer that already arrived would count as silence.
+void WatchPeers() {
+    const int64_t now = MonotonicMs();
+    for (const auto& [seq, pending] : pendingSends) {
+        if (pending.done || now < WatchDue(pending)) continue;
+        const ConnectionPtr connection = pending.connection;
+        if (connection->probed >= 0) {
+            GiveUpOn(connection->peer, DWORD(now - SilentSince(pending)));
+            continue;
+        }
+        connection->probed = now;
+        Frame probe{Kind::Probe};
+        probe.seq = seq;
+        Enqueue(connection, probe);
+    }
 }
 
 /// Waits for an answer to a request frame while the peer shows signs of life;
@@ -381,30 +484,14 @@
     PendingSend& pending = pendingSends[frame.seq];
     pending.connection = connection;
     if (connection->fd < 0) pending.done = true;
-    const uint32_t seq = frame.seq;
-    const int64_t bound = sendTimeoutMs;
-    const int64_t probeEvery = std::clamp<int64_t>(bound / 4, 10, 1000);
-    const int64_t started = MonotonicMs();
-    int64_t probed = started;
-    auto done = [seq] { return pendingSends[seq].done; };
-    while (!done()) {
-        int64_t now = MonotonicMs();
-        int64_t heard = std::max(started, lastHeard[pid]);
-        if (now - heard >= bound) {
-            GiveUpOn(pid, DWORD(now - heard));
-            break;
-        }
-        if (now - std::max(heard, probed) >= probeEvery) {
-            Frame probe{Kind::Probe};
-            probe.seq = seq;
-            Enqueue(connection, probe);
-            probed = now;
-        }
-        ServeUntil(done, int(std::min(probeEvery, bound - (now - heard))));
-    }
-    int32_t result = pendingSends[seq].done ? pendingSends[seq].result : 0;
-    if (answered) *answered = pendingSends[seq].answered;
-    pendingSends.erase(seq);
+    pending.started = MonotonicMs();
+    pending.bound = sendTimeoutMs;
+    // No time limit here: the loop watches the peer, and giving up on it closes
+    // the connection, which completes the send.
+    ServeUntil([&pending] { return pending.done; }, -1);
+    const int32_t result = pending.done ? pending.result : 0;
+    if (answered) *answered = pending.answered;
+    pendingSends.erase(frame.seq);
     return result;
 }
 
@@ -501,12 +588,10 @@
             fds.push_back({fd, events, 0});
             polled.push_back(connection);
         }
-        int wait = -1;
-        if (deadline >= 0)
-            wait = int(std::min<int64_t>(RealMsFor(std::max<int64_t>(0, deadline - MonotonicMs())),
-                                         INT32_MAX));
-        int ready = poll(fds.data(), fds.size(), wait);
+        int ready = poll(fds.data(), fds.size(), PollTimeout(deadline));
         if (ready < 0 && errno != EINTR) return;
+        // Nothing left to read: whoever is still silent now really said nothing.
+        if (ready == 0) WatchPeers();
         if (ready <= 0) {
             if (deadline >= 0 && MonotonicMs() >= deadline) return;
             continue;
